Keep the highlighted drive in the available list when the drives are scanned again. Today every rescan drops the highlight: after "Refresh" or "Clear Current Drive Selection" no entry of the available list is current, so the user has to find the drive again. After a rescan, the drive that was current should be current again if it is still listed, even when its position or the text behind its letter has changed. If the drive is no longer listed, no entry should be current. Adding and removing drives must work as before.

ScantheDrives begins by calling f.Outline1.clear(), because a rescan must list each drive once. ListBox::clear() empties the items and also sets the current index to -1, which stands for no entry. Between that call and the setBusyPointer(false) call after the loop, I have to make sure that something puts the index back. ListBox::addItem only appends a text, so refilling the list leaves the index at -1, and the highlight is lost on every scan.

This matters because a rescan is an ordinary user action. The mnurefresh menu entry runs ScantheDrives directly, and mnucleardrive runs clearDriveSelection, which rescans through ReadInfo. In both cases the user still has the available list in front of them and probably wants to go on from the drive they were looking at. The clearing itself is right and has to stay, so the need is to remember the current drive before it and to find that drive again afterwards.

The first question is what to remember. The index is the obvious candidate, but it is only a position, and a rescan exists precisely because the set of drives may have changed. The full text is better, but DriveInfo::displayText holds more than the letter, for example "c: [/home/alice]", and the part in brackets can differ from one scan to the next. The letter is what identifies a drive, and the DriveProbe contract says that the text begins with it. I therefore keep the letter, lower-cased on both sides so that a probe that answers with a capital letter still matches.

Two examples show the difference. Suppose the list holds c:, d: and f:, the current index is 2, and e: has appeared by the time of the rescan. Under the present lines the index ends at -1. Under the new lines keptDrive is 'f', the refilled list is c:, d:, e:, f:, and the index ends at 3. Restoring the old index would have highlighted e:, a drive that the user never chose. In the second example, c: is current as "c: [/home/alice]" and comes back as "c: [/]". The present lines give -1 again, while the new lines give 0, where a comparison of whole texts would have found nothing.

If the drive has gone, I leave the list without a current entry. Moving the highlight to a neighbour would keep the user's place on the screen, but it would also point at a different drive in a program that decides what gets backed up. The same outcome applies to a drive that the new scan leaves out for any other reason, because the search only looks at what is in the list after the loop. When nothing was current before the scan, as at start-up with an empty list, keptDrive is '\0' and the restoring function returns at once.

Reading the current entry safely needs a bounds check, because setCurrentIndex accepts any number. addSelectedDrive and removeSelectedDrive each already spell out that check against their own list. A third copy in the scan would be awkward, so I move the check into currentEntry, which returns the index when it names an item and -1 otherwise. Both functions then only test for a negative result. They return early for exactly the same indexes as before, and i has the same value in the code that follows.

The restoring happens after the loop and before setBusyPointer(false) and the splash handling. At that point the list is complete, so one search settles the index, and a window refresh that follows when the splash closes already sees the final state. The alternative is to set the index inside the loop as the matching drive is added. That would mix the highlight with the handling of each probe, and I prefer to keep the loop about probing. The helpers stay in an unnamed namespace, since only this translation unit needs them and the header does not have to change.

The visible effects are small. Observers of Outline1 get one more Change::State notification when a drive is made current again, and none when there is nothing to restore. Setting the index does not run onDoubleClick, so a rescan cannot add a drive to the selected list by itself. The items, their order and the stored settings are not touched by the restoring step.

A test should pin down the letter as the identity. With the current entry on f:, a rescan that finds an additional e: should leave f: current at its new index, and a rescan that returns a changed text for the same letter should keep that drive current. Another case should remove the current drive and expect an index of -1. It is also worth checking that a scan with no current entry still ends at -1, and that adding and removing with an index of -1 or one past the last item still do nothing.

@@ -1,13 +1,52 @@
 #include "drives/DriveSelection.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "backup/CommandLine.h"
 
 namespace kelvaro::drives {
 
+namespace {
+
+// The index of the list's current entry, or -1 when it names no entry.
+int currentEntry(const form::ListBox& list) {
+    const int i = list.currentIndex();
+    return i >= 0 && i < static_cast<int>(list.items().size()) ? i : -1;
+}
+
+// The drive letter an entry begins with, in lower case; '\0' for an empty text.
+char driveLetter(const std::string& text) {
+    if (text.empty()) return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+}
+
+// The letter of the list's current drive; '\0' when no entry is current.
+char currentDriveLetter(const form::ListBox& list) {
+    const int i = currentEntry(list);
+    return i < 0 ? '\0' : driveLetter(list.items()[i]);
+}
+
+// Makes the drive with this letter current again in a refilled list. A drive that
+// is no longer listed leaves the list without a current entry: pointing at a
+// neighbour would suggest a drive the user did not choose.
+void restoreCurrentDrive(form::ListBox& list, char letter) {
+    if (letter == '\0') return;
+    const auto& items = list.items();
+    const auto it = std::find_if(items.begin(), items.end(), [letter](const std::string& text) {
+        return driveLetter(text) == letter;
+    });
+    if (it != items.end()) list.setCurrentIndex(static_cast<int>(it - items.begin()));
+}
+
+}  // namespace
+
 void ScantheDrives(form::AppContext& ctx) {
     auto& f = ctx.main;
+    // Clearing the list drops its current entry. The letter is kept, not the index or
+    // the whole text: both can differ after the scan.
+    const char keptDrive = currentDriveLetter(f.Outline1);
     // A rescan lists each drive once: the list starts empty.
     f.Outline1.clear();
     ctx.platform.screen.setBusyPointer(true);
@@ -24,6 +63,7 @@
         // Progress goes to the start-up splash only; a later scan does not reopen it.
         if (ctx.splashUp && ctx.splashStatus) ctx.splashStatus(info.displayText);
     }
+    restoreCurrentDrive(f.Outline1, keptDrive);
     ctx.platform.screen.setBusyPointer(false);
     if (ctx.splashUp) {
         ctx.splashUp = false;
@@ -42,8 +82,8 @@
 
 void addSelectedDrive(form::AppContext& ctx) {
     auto& f = ctx.main;
-    const int i = f.Outline1.currentIndex();
-    if (i < 0 || i >= static_cast<int>(f.Outline1.items().size())) return;
+    const int i = currentEntry(f.Outline1);
+    if (i < 0) return;
     // Only 24 drives reach the store and the command line; a 25th would be shown
     // as selected but never backed up.
     if (static_cast<int>(f.Outline2.items().size()) >= kMaxSelectedDrives) {
@@ -61,8 +101,8 @@
 
 void removeSelectedDrive(form::AppContext& ctx) {
     auto& f = ctx.main;
-    const int i = f.Outline2.currentIndex();
-    if (i < 0 || i >= static_cast<int>(f.Outline2.items().size())) return;
+    const int i = currentEntry(f.Outline2);
+    if (i < 0) return;
     f.Outline2.removeItem(i);
     UpdatetheOutLineLists(ctx);
     backup::ApplytheSettings(ctx);
